When one record in a list of systems is malformed, the registry raises a bare KeyError('alias') or a TypeError that does not say which record is at fault. With a long list from the ops backend, the caller has to search for it by hand. On Python 3.11 and later, please attach an exception note giving the record's zero-based index when its alias is missing, unhashable or cannot be compared, when an incoming record cannot be copied, or when `get` finds a match that is not a plain dict. Exception types, arguments and traceback lines must stay as they are.

Several bodies of the registry go through a list of records and read `alias` from each one. `index_by_alias` builds a dict from them, `without_alias` filters them, `registry_get` searches them, `index_stored` indexes the stored ones, and `registry_sync_from_ops` goes through the incoming ones. When a record breaks one of these loops, the function returns at once with whatever exception is set. The loop knows exactly which record it is holding, but that knowledge is lost on return.

Take a `builtin_systems` list of `[{"alias": "a"}, {"url": "u"}]`. `index_by_alias` files the first record and then fails on the second, because `alias_of` raises `KeyError('alias')` for an exact dict without that key. The caller sees the key name and a traceback entry, and neither says that the second record is the bad one. With two records that is obvious, but with several hundred from a backend it is not.

The second common case is an alias that is present but cannot be a dict key. If the third incoming record of `ops_systems` is `{"alias": ["b"]}`, reading the alias succeeds and `PyDict_Contains` then fails with a TypeError about an unhashable list. That message describes the value's type, not the place it came from, so it is no easier to trace back to the record.

The constraint that shapes the solution is that these bodies stand for Python methods. Callers may match on the exception type, on `args`, or on the line of the traceback entry. Raising a different exception, or putting the index into the message, would change what such callers get. Chaining a new exception onto the old one would have the same problem, because the outer type would be the one caught.

Exception notes fit this exactly. From Python 3.11, `BaseException.add_note` attaches text that the standard traceback display prints under the exception, while the type, the arguments and `str()` of the exception stay the same. So I add a small function, `note_record`, which takes the exception off the thread state, adds the note `record at index N` and puts the same object back. In the first example the caller still gets `KeyError('alias')`, now with the note `record at index 1`. In the second the TypeError is unchanged and carries `record at index 2`.

Python 3.10 is also supported, and it has no `add_note`. I look the method up by calling it, not by testing the version at compile time, since a module built for 3.10 may run under a later interpreter. If the call fails for any reason, a missing method included, the new error is cleared and the first exception is restored. A diagnostic aid must never replace the error it is meant to explain.

I limit the note to KeyError and TypeError. These are the exceptions that a malformed record typically produces: a missing key, a value that cannot be subscripted that way, an unhashable alias, or a copy that `dict` refuses. A MemoryError during an append, or a KeyboardInterrupt that surfaces in a record's own `__getitem__`, says nothing about the record, so it passes through untouched. This also lets me put the call into the combined conditions, where an allocation failure shares a branch with a bad alias.

The index has to come from `Walk`, because most of the loops use it. It already counts for lists and tuples through `index_`, but the iterator path does not advance that member. An overridden `_load` may well return a generator, so I advance `index_` there too and expose `index()`, which gives the position of the item handed out last. `index_` is otherwise read only when walking by position, so counting in the iterator path does not affect which items come out. In `registry_sync_from_ops` the loop variable `i` already serves.

In the sync loop the note belongs on each of the failing branches, not just the first. A mapping can answer for `alias` when it is subscripted and still fail to convert to a dict, or give a copy that holds no alias or an unhashable one. All of these point to the same incoming record. The branch for a known alias, which continues to the next record, is unaffected, and so is the rule that a kept record is never replaced.

In `registry_get` there is one more case: a record whose alias matches but which is not an exact dict. `raise_expected` presumably sets a TypeError here, as the module does for other type mismatches, and the index is just as useful to the caller, so I add the note right after it. The search stops at that record, as it does now.

The module normally keeps its user-visible texts in one table of templates, and this note is formed in the function that adds it instead. It is a short ASCII text with a single number, which `PyUnicode_FromFormat` handles without trouble, and it has exactly one use. If more notes appear later, the text can move to the table. The opening comment of the file says the bodies behave as their Python counterparts, so it has to mention this addition.

A test should pass a list whose second record lacks `alias` to the constructor and check the type, `args == ("alias",)` and `__notes__ == ["record at index 1"]` on 3.11 and later, and the absence of `__notes__` on 3.10. It should do the same for an unhashable alias in `sync_from_ops`. A registry whose `_load` yields from a generator pins down the counting in the iterator path, and a record whose `__getitem__` raises a RuntimeError should come through without any note.

@@ -3,7 +3,10 @@
 // The bodies behave as the Python methods they stand for: every other method
 // is reached by attribute lookup on the instance (so overrides take effect),
 // module-level names are looked up at each use, and each failing step adds
-// the traceback entry of its line (traceback_lines.def).
+// the traceback entry of its line (traceback_lines.def).  One thing is added
+// to them: from Python 3.11 on, a KeyError or TypeError raised over the
+// alias, the copy or the type of one record in a list carries a note with
+// the index of that record (note_record() below).
 #include "compat.hpp"
 
 #include "errors.hpp"
@@ -32,6 +35,30 @@
         PyErr_SetObject(PyExc_KeyError, str(S::alias));
     }
     return value;
+}
+
+// Adds the note "record at index <index>" to the exception being raised over
+// one record of a list, so that the record can be found in a long one.  The
+// exception stays the same object, with its type, arguments and traceback.
+//
+// Only a KeyError or a TypeError gets the note: those are what a malformed
+// record causes (no alias, an unhashable one, no mapping at all), while a
+// MemoryError, say, has nothing to do with the record.  Best effort: before
+// Python 3.11 exceptions have no add_note(), and a note that cannot be added
+// must not hide the exception it was meant for.
+void note_record(Py_ssize_t index)
+{
+    if (!PyErr_ExceptionMatches(PyExc_KeyError) && !PyErr_ExceptionMatches(PyExc_TypeError)) {
+        return;
+    }
+    PyObject* raised = PyErr_GetRaisedException();
+    Ref note = Ref::steal(PyUnicode_FromFormat("record at index %zd", index));
+    // The method is looked for when called, not by the version built for: a
+    // build for 3.10 also runs under later versions.
+    if (!note || !Ref::steal(PyObject_CallMethod(raised, "add_note", "O", note.get()))) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(raised); // steals it
 }
 
 // value == alias (op Py_EQ) or value != alias (Py_NE), the stored value on
@@ -82,10 +109,15 @@
         }
         item = Ref::steal(PyIter_Next(iterator_.get()));
         if (item) {
+            ++index_; // only counted here, for index()
             return 1;
         }
         return PyErr_Occurred() ? -1 : 0;
     }
+
+    // The index, from 0, of the item that next() handed out last; for an
+    // iterator, the number of items that came before it.
+    Py_ssize_t index() const { return index_ - 1; }
 
 private:
     PyObject* iterable_;
@@ -107,6 +139,7 @@
     while ((more = walk.next(record)) == 1) {
         Ref alias = Ref::steal(alias_of(record.get()));
         if (!alias || PyDict_SetItem(index.get(), alias.get(), record.get()) < 0) {
+            note_record(walk.index());
             return nullptr;
         }
     }
@@ -126,11 +159,13 @@
     while ((more = walk.next(record)) == 1) {
         Ref value = Ref::steal(alias_of(record.get()));
         if (!value) {
+            note_record(walk.index());
             return nullptr;
         }
         // The stored value is the left operand, as in `s["alias"] != alias`.
         int differs = compare_alias(value.get(), alias, Py_NE);
         if (differs < 0 || (differs == 1 && PyList_Append(kept.get(), record.get()) < 0)) {
+            note_record(walk.index());
             return nullptr;
         }
     }
@@ -408,15 +443,18 @@
     while ((more = walk.next(record)) == 1) {
         Ref value = Ref::steal(alias_of(record.get()));
         if (!value) {
+            note_record(walk.index());
             return fail(Step::get_compare);
         }
         int equal = compare_alias(value.get(), alias, Py_EQ);
         if (equal < 0) {
+            note_record(walk.index());
             return fail(Step::get_compare);
         }
         if (equal) {
             if (!PyDict_CheckExact(record.get())) {
                 raise_expected("dict", record.get());
+                note_record(walk.index());
                 return fail(Step::get_result_type);
             }
             return record.release();
@@ -544,10 +582,12 @@
     while ((more = walk.next(record)) == 1) {
         Ref alias = Ref::steal(alias_of(record.get()));
         if (!alias) {
+            note_record(walk.index());
             return -1;
         }
         Ref previous = Ref::incref(PyDict_SetDefault(existing, alias.get(), record.get()));
         if (!previous) {
+            note_record(walk.index()); // an unhashable alias
             return -1;
         }
         if (previous.get() == record.get()) {
@@ -709,12 +749,16 @@
     //    kept record beside it, where get() would answer with the copy.
     for (Py_ssize_t i = 0; i < list_size(ops_systems); ++i) {
         Ref record = Ref::incref(list_item(ops_systems, i));
+        // Whatever fails from here on is noted with `i`, the index of the
+        // incoming record.
         Ref alias = Ref::steal(kept_alias(record.get()));
         if (!alias) {
+            note_record(i);
             return fail(Step::sync_incoming);
         }
         int known = PyDict_Contains(kept.get(), alias.get());
         if (known < 0) {
+            note_record(i);
             return fail(Step::sync_incoming);
         }
         if (known) {
@@ -722,16 +766,19 @@
         }
         Ref copy = Ref::steal(tagged_copy(record.get()));
         if (!copy) {
+            note_record(i);
             return fail(Step::sync_copy);
         }
         alias = Ref::steal(kept_alias(copy.get()));
         if (!alias) {
+            note_record(i);
             return fail(Step::sync_copy);
         }
         // Added only if still absent, never replacing: the alias's own == can
         // answer differently now (and the copy ran code of the record's), and
         // a kept record, a local one above all, must not be dropped for it.
         if (!PyDict_SetDefault(kept.get(), alias.get(), copy.get())) {
+            note_record(i);
             return fail(Step::sync_copy);
         }
     }
